Redrawing a model at one level of detail does work for every stored face of every level, including the many faces that end up not drawn. The selected-mesh highlight has the same waste, and with "All Res" checked in textured display the frame prepares texture names that it then ignores. Redraws run constantly, so the cost should follow what is drawn. The resulting frame must stay exactly as it is today: same primitives, order, colours and textures, including a texture carried over from a record of another level, and the same error for a bad resolution text.

The main pass makes its decisions in the wrong place. Inside the loop over faces it calls `LoadFace`, checks whether the texture has been looked up, tests `AllRes`, and compares `resolution_.Value()` with `fd.LOD`. None of these answers depends on `j`. `AllRes` is fixed for the frame, `fd.LOD` belongs to the record, and the lookup uses only `fd.Tex_Names[0]`. The same result is therefore worked out again for each face.

The waste is largest for records that draw nothing. When `AllRes` is off and the record's level differs from the resolution, every held face is still loaded into `draw_`, compared and dropped. A model with several levels of detail probably has most of its records in that state at any moment, because only one level is chosen. `DrawModel` runs for each redraw of the view, so this cost recurs with every frame.

`ShowSelMesh` follows the same pattern. For each record of the selected mesh it loads each held face first and only then compares the level, so the mesh's records at other levels cost a full walk. `ShowSelFace` has no level test, but it repeats the same loop header, `Holds` check and `LoadFace` call. That makes three copies of one walk, and they differ only in what they do with a loaded face.

There is a second, smaller waste. `textured_` is true whenever `SBWire` is down, and a `TextureLookup` is built from it. With `AllRes` set, the first branch draws every face green and `DrawTexFace` is never reached, so `texture_` is never read. The lookup trims the unique names when it is constructed, and then each record with a held face searches it, all for a value that nobody uses.

I want to move the decision up to the record. The main pass asks whether the record holds a face, updates the texture, decides between green, textured, level colours and nothing, and walks the faces only if something is to be drawn. The walk itself becomes one helper, `EachHeldFace`, which loads each held face and hands its index to a callable. The main pass and both highlights then share it, and `DrawFace` and `DrawTexFace` can stay as they are.

The tempting shortcut is to put `if (resolution_.Value() != fd.LOD) continue;` at the top of the record loop. That would be wrong for textures. Today a record of another level still performs its lookup at its first held face, and a later record whose name is not found keeps that binding. Skipping early would change which texture such a later record gets. So the lookup has to stay ahead of the level test, and I say why in the comment there.

The shortcut would also change when errors appear. `resolution_.Value()` converts the text on first use and throws when it is not an integer. Today that first use happens only at a held face. A record with a positive `Count` whose slots hold no face never triggers it. If I asked for the level before knowing that the record holds a face, a bad text could raise an error for a model that draws an empty frame today.

That is why I add `HoldsFace`. It scans the stored slots and returns at the first held one, which for an ordinary record should be slot 0, so the check is normally a single test. Both the texture lookup and the resolution now depend on it, which matches the present condition exactly. For a record that is drawn, the walk tests the same leading slots again, which is a negligible repeat. I prefer that to passing a starting index through every draw.

In `ShowSelMesh` the order of the conditions matters just as much. The return on a zero `Count` and the skip for a negative `Count` or another mesh stay in front. Then comes `!HoldsFace(fd) || !AtChosenLevel(fd)`, where short-circuit evaluation keeps the resolution unread for a record without faces. Outside that guard, the highlight's two colours and the order of its faces are untouched.

For the lookup I narrow `textured_` itself rather than adding a test where the lookup is built. It becomes true only when `SBWire` is down and `AllRes` is off, which is the condition under which a textured face can be drawn. The `AllRes` branch still comes first in the main pass, so its outcome does not depend on the new value. The comments on the member and on the lookup have to say the new condition.

Take `SBWire` down, `AllRes` off and the resolution text "1". The first record has `LOD` 0, 40 held faces and a name found in the texture list, and the second has `LOD` 1, 2 held faces and a name that is not found. The present loop loads 40 faces of the first record and draws none, then draws the 2 faces with the first record's texture. The new code makes the same single lookup for the first record, loads none of its faces, and draws the same 2 faces with the same texture.

Now set `AllRes` on the same model. Today the lookup is built and searched twice, and 42 green faces are handed to the draw calls. With the new condition no lookup exists, and the same 42 faces go to `DrawFace` with `kAllLevels` in the same order. The resolution text is not read by the main pass in either version, so a text such as "abc" still raises nothing there.

The exception behaviour with `AllRes` off also carries over. For the text "abc", the first record that holds a face still throws, and the main pass has appended nothing before that point in either version, since every drawn face needs the value first. `LoadFace` is no longer called for skipped records, which is safe because the draw calls use the face loaded last and `EachHeldFace` always loads one immediately before drawing it.

The tests worth having compare frame contents, because the output must not move. One should pin the texture carried from a record at another level to a record whose name is missing. Another should use a bad resolution text with a record that has a positive `Count` but no held face, and expect no error. A third should check that `AllRes` with `SBWire` down gives only untextured green primitives. The selected-mesh highlight deserves a case with the mesh present at two levels.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame's content: DrawModel clears the frame, then, when a model is loaded, runs a
- * ModelFrame over it. The main pass walks the face-data records, loads each face it holds into
- * FaceDraw, then draws it as a coloured or textured quad or triangle. Which one depends on AllRes,
- * on whether the record's level matches the resolution, and on SBWire. The overlays of each
+ * ModelFrame over it. The main pass walks the face-data records and decides once per record whether
+ * and how its faces are drawn. That depends on AllRes, on whether the record's level matches the
+ * resolution, and on SBWire. Only a record that is drawn has its faces loaded into FaceDraw, each
+ * drawn as a coloured or textured quad or triangle. The overlays of each
  * display mode that is down are appended afterwards, so they replay later and draw over the model.
  * A new ModelFrame is made for each frame, so the texture carried between records never leaks into
  * the next frame.
@@ -32,13 +33,23 @@
 // drawn as a triangle.
 bool IsQuad(const FaceDataRecord& fd, int j) { return fd.Quad[kGroupVertex][j] != 0; }
 
+// Whether the record holds at least one face. A record that holds none draws nothing, leaves the
+// carried texture alone and does not need the resolution.
+bool HoldsFace(const FaceDataRecord& fd) {
+    const int faces = fd.StoredFaces();
+    for (int j = 0; j < faces; ++j) {
+        if (fd.Holds(j)) return true;
+    }
+    return false;
+}
+
 class ModelFrame {
 public:
     ModelFrame(const ModelStore& store, const SelectionState& selection, Frame& frame)
         : store_(store),
           selection_(selection),
           frame_(frame),
-          textured_(selection.DisplayMode.IsDown(SBWire)),
+          textured_(selection.DisplayMode.IsDown(SBWire) && !selection.AllRes),
           draw_(store, frame),
           resolution_(selection.Resolution) {}
 
@@ -53,8 +64,8 @@
     void MainPass() {
         const int start = draw_.Shift();
         std::optional<TextureLookup> lookup;
-        // A texture lookup is built only when SBWire is down, the only case that draws textured
-        // faces.
+        // A texture lookup is built only when SBWire is down and AllRes is off, the only case that
+        // draws textured faces.
         if (textured_) lookup.emplace(store_.ttx);
         const int records = store_.ttfd.Size();
         for (int i = start; i < records; ++i) {
@@ -62,34 +73,43 @@
             // Records with Count of zero or less are skipped here, whereas ShowSelMesh stops at
             // the first zero.
             if (fd.Count <= 0) continue;
-            // The texture of an entry depends only on its first pending name: look it up once, at
-            // its first visited face.
-            bool looked = false;
-            const int faces = fd.StoredFaces();
-            const int32_t m = fd.Mesh;
-            for (int j = 0; j < faces; ++j) {
-                if (!fd.Holds(j)) continue;
-                // The face must be loaded before drawing, because the draw calls use the face
-                // loaded last.
-                draw_.LoadFace(fd, j);
-                if (lookup && !looked) {
-                    // When the name is not found, texture_ keeps the binding of an earlier record,
-                    // or kNoTexture if none matched yet in this frame.
-                    if (auto found = lookup->Find(fd.Tex_Names[0])) texture_ = *found;
-                    looked = true;
-                }
-                // With AllRes set, every face of every level is drawn green and never textured,
-                // whatever SBWire says.
-                if (selection_.AllRes) {
-                    DrawFace(fd, j, m, kAllLevels, kAllLevels);
-                } else if (resolution_.Value() == fd.LOD) {
-                    if (textured_) {
-                        DrawTexFace(fd, j, m);
-                    } else {
-                        DrawFace(fd, j, m, kLevelQuad, kLevelTri);
-                    }
+            if (!HoldsFace(fd)) continue;
+            // The texture of an entry depends only on its first pending name. It is looked up before
+            // the level is tested, because a later record whose name is not found takes the texture
+            // of an earlier one, even one of another level.
+            if (lookup) {
+                // When the name is not found, texture_ keeps the binding of an earlier record,
+                // or kNoTexture if none matched yet in this frame.
+                if (auto found = lookup->Find(fd.Tex_Names[0])) texture_ = *found;
+            }
+            // With AllRes set, every face of every level is drawn green and never textured,
+            // whatever SBWire says.
+            if (selection_.AllRes) {
+                EachHeldFace(fd, [&](int j) { DrawFace(fd, j, fd.Mesh, kAllLevels, kAllLevels); });
+            } else if (AtChosenLevel(fd)) {
+                if (textured_) {
+                    EachHeldFace(fd, [&](int j) { DrawTexFace(fd, j, fd.Mesh); });
+                } else {
+                    EachHeldFace(fd, [&](int j) { DrawFace(fd, j, fd.Mesh, kLevelQuad, kLevelTri); });
                 }
             }
+        }
+    }
+
+    // Whether the record's level is the one in the resolution box. Asked only for a record that
+    // holds a face: a text that is not an integer throws here.
+    bool AtChosenLevel(const FaceDataRecord& fd) { return resolution_.Value() == fd.LOD; }
+
+    // Loads each face the record holds, in slot order, and calls draw with its slot.
+    template <class Draw>
+    void EachHeldFace(const FaceDataRecord& fd, Draw draw) {
+        const int faces = fd.StoredFaces();
+        for (int j = 0; j < faces; ++j) {
+            if (!fd.Holds(j)) continue;
+            // The face must be loaded before drawing, because the draw calls use the face
+            // loaded last.
+            draw_.LoadFace(fd, j);
+            draw(j);
         }
     }
 
@@ -135,13 +155,10 @@
             // Entries with a negative Count are skipped, but a zero Count ends the whole scan.
             if (fd.Count == 0) return;
             if (fd.Count < 0 || fd.Mesh != selection_.SelectedMesh) continue;
-            for (int j = 0; j < fd.StoredFaces(); ++j) {
-                if (!fd.Holds(j)) continue;
-                draw_.LoadFace(fd, j);
-                // Only faces at the chosen level are drawn, unlike ShowSelFace, which draws every
-                // level.
-                if (resolution_.Value() == fd.LOD) DrawFace(fd, j, fd.Mesh, kSelMeshQuad, kSelMeshTri);
-            }
+            // Only records at the chosen level are drawn, unlike ShowSelFace, which draws every
+            // level.
+            if (!HoldsFace(fd) || !AtChosenLevel(fd)) continue;
+            EachHeldFace(fd, [&](int j) { DrawFace(fd, j, fd.Mesh, kSelMeshQuad, kSelMeshTri); });
         }
     }
 
@@ -150,11 +167,7 @@
         // For an out-of-range selection nothing is drawn and WriteFaceInfo stays false.
         if (!store_.ttfd.InRange(selection_.SelectedFaceData)) return;
         const FaceDataRecord& fd = store_.ttfd[selection_.SelectedFaceData];
-        for (int j = 0; j < fd.StoredFaces(); ++j) {
-            if (!fd.Holds(j)) continue;
-            draw_.LoadFace(fd, j);
-            DrawFace(fd, j, fd.Mesh, kSelFaceQuad, kSelFaceTri);
-        }
+        EachHeldFace(fd, [&](int j) { DrawFace(fd, j, fd.Mesh, kSelFaceQuad, kSelFaceTri); });
         // The flag is set even when the entry holds no faces.
         frame_.WriteFaceInfo = true;
     }
@@ -162,7 +175,7 @@
     const ModelStore& store_;
     const SelectionState& selection_;
     Frame& frame_;
-    bool textured_;  // SBWire is down
+    bool textured_;  // SBWire is down and AllRes is off
     FaceDraw draw_;
     ResolutionText resolution_;
     TextureBinding texture_;  // t: the texture found last in this frame
